The steep hall that the search tests and the benchmark use is written as venue-file text whose counts are typed by hand. SEATING_AREA_COUNT has to agree with the numbered area keys below it, and CELL_COUNT has to agree with a separate loop bound; only a comment guards the second. A mismatch could quietly measure a different hall from the one intended. Please make both counts and the numbered keys follow from a single description of the areas and cells. The venue must still load through the file reader, and its text must stay exactly as it is now.

SteepHall assembles the text of a venue file and passes it to VenueFile::LoadFrom. The first part of that text is one long literal. It states SEATING_AREA_COUNT 2 and then spells out five keys for each of two areas, with the area number typed into every key. It ends with CELL_COUNT 24, and a loop running to a second, separate 24 then appends the cell keys. A comment above the literal asks the reader to keep those two numbers equal.

The weakness is that the same facts are written down several times. The number of areas appears once as a count and again in the numbering of ten keys. The number of cells appears as text in the literal and as the loop bound. The compiler checks neither pair, because one side of each is inside a string.

The two kinds of mismatch probably fail differently. If CELL_COUNT became 32 while the loop stayed at 24, the text would announce cells 25 to 32 without any keys. VenueFile documents that a missing required key throws, so that mistake is likely to show itself, although I would have to check which cell keys are required. If CELL_COUNT became 16 instead, the loop would still write 24 sets of keys, and the reader would probably take the first 16 and ignore the rest. The same applies to a third area added under a count of 2. In those cases the tests and the benchmark would run on a smaller hall without any sign of it.

I therefore want one place that describes what varies in number. A small constant table, kSteepAreas, holds the name, front point and back point of each area, and kSteepCells holds the cell count. SteepAreaLines writes the count from the size of the table and numbers the keys as it walks through the table, so an area's number is simply its place in it. The cell count line and the loop both read kSteepCells, so they cannot disagree. The comment asking for manual agreement is no longer needed, and a shorter one pointing to the two constants replaces it.

One alternative is to build this hall with the model's setters, as the other hall is built. That would remove the text and its counts altogether, but it would also remove the reason for having this venue in this form: it is the one that passes through the file reader. Another is to collect everything in a FileData and call VenueFile::FromFileData, but that skips parsing the text. So I keep the text and the LoadFrom call, and generate only the parts that depend on a number of items.

The coordinates now start as floats and have to become text. std::to_string would turn 20 into 20.000000, and its decimal separator depends on the C locale. FileChunk already writes a record line with its tag, always uses a point, and gives whole numbers one decimal. Its WriteRawData places the value in a requested column, or one blank after the name when that is further right. Asking for column 1 therefore always gives the single blank that the present lines have. It returns the line without a line break, so VenueLine appends one. Using this class also means that the tag comes from the type code instead of being typed again for each key.

The first area's front x is a good example. Today the literal contains "(sng) SEATING_AREA_1_FRONT_X 20.0". With the table, the first row has the front point (20, 0), the key prefix becomes SEATING_AREA_1_, and the float 20 is written as 20.0, which gives the same line. The count line is "(int) SEATING_AREA_COUNT 2" in both cases, now because the table has two rows. If a third row were added, the count would become 3 and the keys SEATING_AREA_3_NAME to SEATING_AREA_3_BACK_Y would appear with no further work.

The order of the records should not change either. FileData looks records up by type and name, so order probably does not matter to the reader, but keeping it makes it easy to argue that the venue is the same. The area lines can be concatenated between the ear height and the line array type, and the cell count can follow the back hole index, exactly where each of them stands now. The fixed settings in between remain plain literals, because they have no count to match and are easiest to read that way.

The existing tests on the steep hall already pin the result, since prediction and Auto-Configure tests both run on it and should see the same areas and cells as before. The function keeps its signature, so its callers are unaffected. If I compared anything directly, it would be the generated text with the present text, checking in particular the single blank after each name, the one decimal on whole coordinates, and the line break that ends each generated line.

@@ -8,9 +8,53 @@
 #include <string>
 
 #include "engine/Environment.h"
+#include "files/FileChunk.h"
 #include "files/VenueFile.h"
+#include "model/Point2D.h"
 
 namespace polvane {
+
+namespace {
+
+struct SteepArea {
+    const char* name;
+    Point2D front;
+    Point2D back;
+};
+
+// The steep hall's seating areas, numbered from 1 in this order, and the number of its cells.
+// The counts and the numbered keys of its venue-file text follow from these two.
+constexpr SteepArea kSteepAreas[] = {
+    {"Floor", Point2D(20, 0), Point2D(90, 18)},
+    {"Balcony", Point2D(95, 14), Point2D(140, 50)},
+};
+constexpr int kSteepCells = 24;
+
+// One line of a venue file, its value one blank after the name. FileChunk writes the tag and the
+// number, so both have the form of a saved file.
+std::string VenueLine(FileChunk::Type type, const std::string& name, const FileChunk::Value& value)
+{
+    return FileChunk(type, name, value).WriteRawData(1) + "\n";
+}
+
+// SEATING_AREA_COUNT, then the five keys of each area.
+std::string SteepAreaLines()
+{
+    std::string lines = VenueLine(FileChunk::kInteger, "SEATING_AREA_COUNT",
+                                  static_cast<int>(std::size(kSteepAreas)));
+    int number = 0;
+    for (const SteepArea& area : kSteepAreas) {
+        const std::string key = "SEATING_AREA_" + std::to_string(++number) + "_";
+        lines += VenueLine(FileChunk::kString, key + "NAME", area.name);
+        lines += VenueLine(FileChunk::kSingle, key + "FRONT_X", area.front.x);
+        lines += VenueLine(FileChunk::kSingle, key + "FRONT_Y", area.front.y);
+        lines += VenueLine(FileChunk::kSingle, key + "BACK_X", area.back.x);
+        lines += VenueLine(FileChunk::kSingle, key + "BACK_Y", area.back.y);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<Environment> SearchVenues::Hall(int cells)
 {
@@ -36,25 +80,13 @@
 
 std::unique_ptr<Environment> SearchVenues::SteepHall()
 {
-    // The CELL_COUNT of 24 written here has to match the loop below, which appends the keys for
-    // each of those 24 cells.
+    // The areas and the cell count come from kSteepAreas and kSteepCells; the rest is fixed text.
     std::string text = "#\n# Quessel Polvane Venue file\n#\n"
                        "(str) MEASUREMENT_UNITS English\n"
                        "(sng) TEMPERATURE_CELSIUS 22.0\n"
                        "(str) USE_AGGREGATE_FREQUENCIES No\n"
                        "(sng) ACTIVE_FREQUENCY 1000.0\n"
-                       "(sng) EAR_HEIGHT 4.25\n"
-                       "(int) SEATING_AREA_COUNT 2\n"
-                       "(str) SEATING_AREA_1_NAME Floor\n"
-                       "(sng) SEATING_AREA_1_FRONT_X 20.0\n"
-                       "(sng) SEATING_AREA_1_FRONT_Y 0.0\n"
-                       "(sng) SEATING_AREA_1_BACK_X 90.0\n"
-                       "(sng) SEATING_AREA_1_BACK_Y 18.0\n"
-                       "(str) SEATING_AREA_2_NAME Balcony\n"
-                       "(sng) SEATING_AREA_2_FRONT_X 95.0\n"
-                       "(sng) SEATING_AREA_2_FRONT_Y 14.0\n"
-                       "(sng) SEATING_AREA_2_BACK_X 140.0\n"
-                       "(sng) SEATING_AREA_2_BACK_Y 50.0\n"
+                       "(sng) EAR_HEIGHT 4.25\n" + SteepAreaLines() +
                        "(str) LINE_ARRAY_TYPE TARVIC KV9\n"
                        "(str) LINE_ARRAY_CONFIGURATION Flown\n"
                        "(str) LINE_ARRAY_PINNING_STYLE Slide\n"
@@ -63,11 +95,11 @@
                        "(dbl) BUMPER_ANGLE_DEGREES 0.0\n"
                        "(str) BUMPER_RIGGING_STYLE Dual-point\n"
                        "(int) BUMPER_RIGGING_FRONT_HOLE_INDEX 1\n"
-                       "(int) BUMPER_RIGGING_BACK_HOLE_INDEX 11\n"
-                       "(int) CELL_COUNT 24\n";
-    // Every cell, keyed CELL_1_ to CELL_24_, gets the same type, a 5 degree angle and -6 dB
+                       "(int) BUMPER_RIGGING_BACK_HOLE_INDEX 11\n" +
+                       VenueLine(FileChunk::kInteger, "CELL_COUNT", kSteepCells);
+    // Every cell, keyed from CELL_1_ up, gets the same type, a 5 degree angle and -6 dB
     // attenuation.
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kSteepCells; ++i) {
         const std::string cell = "CELL_" + std::to_string(i) + "_";
         text += "(str) " + cell + "TYPE KV9\n";
         text += "(dbl) " + cell + "ANGLE_DEGREES 5.0\n";
